Copying, joining and pruning the port links of a project re-examines all followed ports for each link handled, so the cost grows with the square of the number of links. Ports that have lost their last link also stay followed while they live. Besides, when several links land on the same input during a copy or a join, the survivor depends on hash order, so the same project can give different links. These bulk operations should check for deleted ports once, only linked ports should be followed, and the link whose ports come first in port order should win.

The links live in three tables that must agree: `m_connections` from output to inputs, `m_outputOf` from input to output, and `m_life` with weak pointers that reveal when a port in a tree is gone. The public `link` and both `unlink` overloads start with `dropDeadLinks`, which walks the whole of `m_life`. That is right for a single call, because an entry keyed by a freed address must not be mistaken for a new port.

The trouble starts when the bulk operations are built from these public calls. `mapped` calls `copy.link` for each link, `join` calls `link` for each link it accepts, and `keepLinksWithin` calls `unlink` for each link it rejects. Each of those calls repeats the full walk, although the bulk operation has already made it and nothing in its own loop destroys a port.

Take a project with 1000 links between 2000 distinct ports, all in a tree. In `mapped`, the copy's k-th `link` walks the 2(k-1) ports followed so far, which adds up to 999,000 entries for the copy alone. If `keepLinksWithin` finds all 1000 links to be outside, it walks 2000 entries 1000 times. With one check at the start, each of these operations examines 2000 weak pointers and then does a constant number of hash operations per link.

The second figure also shows a smaller defect. Neither `unlink` overload touches `m_life`, so after those 1000 removals the tables hold no link but still follow 2000 ports, and each later check walks them until the ports die. A port without links has no entry that could go stale, so there is nothing to protect. I want `m_life` to hold only ports that take part in a link.

The third problem is about results, not cost. `mapped` lets a later link move the input, so the last link met wins, while `join` skips an input that is already linked, so the first one met wins. Both walk `m_connections`, a hash keyed by addresses, and neither order means anything to a user.

For example, let O1->I1 and O2->I2 be the source links, and let the map send O1 to P1, O2 to P2, and both I1 and I2 to X. Today `mapped` gives P2->X when the walk meets O1 first and P1->X when it meets O2 first, and `join` gives the opposite in each case. With O1 before O2 in port order, the new code gives P1->X from both, whatever the walk order.

The bookkeeping needs one home that does not look for dead ports. The class cannot gain private members without touching its declaration, so I put a small file-local class, `LinkTables`, over references to the three tables. It has `add`, `remove` and `removePort`, and the members call it after their single check. Free functions would work too, but each would have to take the same three tables as parameters.

This also removes a duplication that the present code admits to: `dropDeadLinks` repeats the steps of `unlink(port)` because it is const. The tables are mutable, so a const member can hand them to `LinkTables`, and `removePort` serves both. It is safe for a dead port because it uses the pointer only as a key and never dereferences it. The partners of a dead port may be dead as well, and they too are only looked up.

Forgetting has to happen at both ends of a link. When O loses its only input X, both are dropped from `m_life`, but an output that still has other inputs must stay followed. So the test is whether the port still appears in either link table, and it runs after the removal. When an input is moved, `add` removes the old link first, which may forget the input for a moment, and the calls to `follow` that come after `add` register it again. For that reason `follow` must stay after `add` in `link`; `mapped` and `join` keep the same order, although they never move an input.

To choose among competing links I use `ComponentOrigin::sortPorts`, which `describeLinks` already relies on to keep its text independent of the hash. Outputs are compared first and inputs second. The comparison concerns the source ports, not the mapped ones, because competing links share the mapped input and may share the mapped output. I considered sorting all links beforehand, but that would compute tree positions for every link, whereas a comparison is needed only when two links meet at one input.

One limit remains. If two links tie on both outputs and inputs in `sortPorts`, as could happen with ports that have no place in a tree, neither comes first and the one met first stays. I accept that, since there is no position to decide by, and the comment says so.

Some present rules have to survive. A link with an end mapped to null is left out, and so is one whose two ends map to the same port, which `link` refuses today; `mappedLinks` must now test that itself because the bulk paths no longer go through `link`. In `join`, an input already linked here keeps its output, and joining an object with itself still returns at once. In `keepLinksWithin`, rejected links are still gathered before any is removed, because removal changes the hash being walked.

For callers, the visible difference is the choice of the surviving link when several compete. The registry uses `keepLinksWithin` with a lookup in its own tree, and it keeps the same links as before. Signatures stay as they are, and single calls to `link` and `unlink` leave the same links. The order in which `connections().values(output)` lists several inputs of a copied output may differ, but the declaration promises no order, and `describeLinks` sorts the inputs itself.

A test should map two links onto one input from outputs with different port numbers on the same owner, and expect the lower one from both `mapped` and `join`, with the links inserted in either order. It should also check that an input linked beforehand survives a join, that a link with both ends mapped to one port disappears, and that a port which is unlinked, linked again and then destroyed leaves no link behind. That last case guards the change to `m_life`, since a port forgotten too eagerly would stay in the tables after its death.

@@ -1,10 +1,12 @@
 /*
  * Keeps the links between the output and input ports of a project. m_connections maps each output
  * to its inputs, m_outputOf maps each input back to its single output, and m_life holds a weak
- * pointer for each port that sits in a tree. Every operation first calls dropDeadLinks, which
+ * pointer for each linked port that sits in a tree. Every operation first calls dropDeadLinks, which
  * removes the links of ports whose owning pointer is gone, so the links of a deleted tree port
- * vanish without an explicit unlink. Copies and joins carry links across through a port map that
- * the caller supplies. The describe functions turn the links of a port or component into
+ * vanish without an explicit unlink. The links themselves are changed through LinkTables, which does
+ * not repeat that check, so an operation on many links makes it only at its start. Copies and joins
+ * carry links across through a port map that the caller supplies; where several links meet at one
+ * input, the port order decides. The describe functions turn the links of a port or component into
  * translated text, grouped into outputs and inputs.
  */
 #include "portlinks.h"
@@ -15,7 +17,7 @@
 #include <components/tree/componentorigin.h>
 
 #include <QCoreApplication>
-#include <QPair>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -31,6 +33,121 @@
 
 using Part = AbstractComponent::Part;
 
+using Connections = QMultiHash<AbstractComponent*, AbstractComponent*>;
+using OutputOf = QHash<AbstractComponent*, AbstractComponent*>;
+using PortLife = QHash<const AbstractComponent*, QWeakPointer<AbstractComponent>>;
+
+// One link: an output and an input it drives.
+struct Link
+{
+    AbstractComponent* output;
+    AbstractComponent* input;
+};
+
+// The three tables of one PortLinks, changed together so that they always agree. Ports serve only as
+// keys here, so a dead port may be passed for removal. Nothing here looks for dead ports: the operation
+// does that once, before its first change.
+class LinkTables
+{
+public:
+    LinkTables(Connections& connections, OutputOf& outputOf, PortLife& life)
+        : m_connections(connections)
+        , m_outputOf(outputOf)
+        , m_life(life)
+    {
+    }
+
+    // An input has only one output, so linking it again moves it: A->X and then B->X leaves only
+    // B->X. The caller follows both ports afterwards.
+    void add(AbstractComponent* output, AbstractComponent* input)
+    {
+        if (AbstractComponent* previous = m_outputOf.value(input)) {
+            remove(previous, input);
+        }
+        m_connections.insert(output, input);
+        m_outputOf.insert(input, output);
+    }
+
+    // The back entry is removed only when it names this output, so an input that has since been
+    // relinked to another output keeps that link.
+    void remove(AbstractComponent* output, AbstractComponent* input)
+    {
+        if (m_outputOf.value(input) == output) {
+            m_outputOf.remove(input);
+        }
+        m_connections.remove(output, input);
+        forgetIfUnlinked(output);
+        forgetIfUnlinked(input);
+    }
+
+    // Removes every link of port, first as an input and then as an output.
+    void removePort(AbstractComponent* port)
+    {
+        if (AbstractComponent* output = m_outputOf.take(port)) {
+            m_connections.remove(output, port);
+            forgetIfUnlinked(output);
+        }
+        const QList<AbstractComponent*> inputs = m_connections.values(port);
+        m_connections.remove(port);
+        for (AbstractComponent* input : inputs) {
+            m_outputOf.remove(input);
+            forgetIfUnlinked(input);
+        }
+        m_life.remove(port);
+    }
+
+private:
+    // A port without links has no entry that could outlive it, so it is no longer followed.
+    void forgetIfUnlinked(AbstractComponent* port)
+    {
+        if (!m_connections.contains(port) && !m_outputOf.contains(port)) {
+            m_life.remove(port);
+        }
+    }
+
+    Connections& m_connections;
+    OutputOf& m_outputOf;
+    PortLife& m_life;
+};
+
+// Whether a lies before b: by the port order of the outputs, then by that of the inputs.
+bool comesBefore(const Link& a, const Link& b)
+{
+    if (ComponentOrigin::sortPorts(a.output, b.output)) {
+        return true;
+    }
+    if (ComponentOrigin::sortPorts(b.output, a.output)) {
+        return false;
+    }
+    return ComponentOrigin::sortPorts(a.input, b.input);
+}
+
+// The links of connections between map(output) and map(input), as mapped input -> mapped output. Links
+// with an end mapped to null, or with both ends mapped to one port, are left out. When several links
+// map onto one input, the one that comes first by its original ports stays; only links that tie in
+// that order are still decided by the hash order.
+OutputOf mappedLinks(const Connections& connections, const PortLinks::PortMap& map)
+{
+    OutputOf result;
+    // Mapped input -> the original link that holds it so far.
+    QHash<AbstractComponent*, Link> sources;
+    for (auto it = connections.cbegin(); it != connections.cend(); ++it) {
+        const Link source{it.key(), it.value()};
+        AbstractComponent* output = map(source.output);
+        AbstractComponent* input = map(source.input);
+        if (!output || !input || output == input) {
+            continue;
+        }
+        const auto rival = sources.constFind(input);
+        if (rival != sources.constEnd() && !comesBefore(source, rival.value())) {
+            continue;
+        }
+        sources.insert(input, source);
+        result.insert(input, output);
+    }
+    return result;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -44,13 +161,7 @@
     // Dead ports are cleared first so that entries keyed by a freed port's address cannot be taken
     // for the ports passed in.
     dropDeadLinks();
-    // An input has only one output, so linking it again moves it: A->X and then B->X leaves only
-    // B->X.
-    if (AbstractComponent* previous = m_outputOf.value(input)) {
-        m_connections.remove(previous, input);
-    }
-    m_connections.insert(output, input);
-    m_outputOf.insert(input, output);
+    LinkTables(m_connections, m_outputOf, m_life).add(output, input);
     follow(output);
     follow(input);
 }
@@ -59,29 +170,14 @@
 {
     dropDeadLinks();
     // The maps are keyed by non-const pointers, and the cast serves only the lookups.
-    AbstractComponent* key = const_cast<AbstractComponent*>(port);
-    if (AbstractComponent* output = m_outputOf.take(key)) {
-        m_connections.remove(output, key);
-    }
-    // Here the port is treated as an output: each of its inputs loses its back entry before the
-    // forward entries go.
-    for (AbstractComponent* input : m_connections.values(key)) {
-        m_outputOf.remove(input);
-    }
-    m_connections.remove(key);
+    LinkTables(m_connections, m_outputOf, m_life).removePort(const_cast<AbstractComponent*>(port));
 }
 
 void PortLinks::unlink(const AbstractComponent* output, const AbstractComponent* input)
 {
     dropDeadLinks();
-    AbstractComponent* out = const_cast<AbstractComponent*>(output);
-    AbstractComponent* in = const_cast<AbstractComponent*>(input);
-    // The back entry is removed only when it names this output, so an input that has since been
-    // relinked to another output keeps that link.
-    if (m_outputOf.value(in) == out) {
-        m_outputOf.remove(in);
-    }
-    m_connections.remove(out, in);
+    LinkTables(m_connections, m_outputOf, m_life)
+        .remove(const_cast<AbstractComponent*>(output), const_cast<AbstractComponent*>(input));
 }
 
 const QMultiHash<AbstractComponent*, AbstractComponent*>& PortLinks::connections() const
@@ -111,17 +207,11 @@
             dead.append(it.key());
         }
     }
+    // Removing one dead port may already forget another one that was linked to it; removing that one
+    // again finds nothing and does no harm.
+    LinkTables tables(m_connections, m_outputOf, m_life);
     for (const AbstractComponent* port : qAsConst(dead)) {
-        // Same removal as unlink(port). unlink is not const, so the steps are repeated here.
-        m_life.remove(port);
-        AbstractComponent* key = const_cast<AbstractComponent*>(port);
-        if (AbstractComponent* output = m_outputOf.take(key)) {
-            m_connections.remove(output, key);
-        }
-        for (AbstractComponent* input : m_connections.values(key)) {
-            m_outputOf.remove(input);
-        }
-        m_connections.remove(key);
+        tables.removePort(const_cast<AbstractComponent*>(port));
     }
 }
 
@@ -145,17 +235,17 @@
 {
     dropDeadLinks();
     // own maps a port to itself only when the port belongs here. Links with either end elsewhere
-    // are gathered first and unlinked afterwards, because unlinking edits m_connections during the
-    // walk.
-    QVector<QPair<const AbstractComponent*, const AbstractComponent*>> outside;
+    // are gathered first and removed afterwards, because a removal would edit m_connections during
+    // the walk.
+    QVector<Link> outside;
     for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
         if (own(it.key()) != it.key() || own(it.value()) != it.value()) {
-            outside.append(
-                qMakePair<const AbstractComponent*, const AbstractComponent*>(it.key(), it.value()));
-        }
-    }
-    for (const auto& link : qAsConst(outside)) {
-        unlink(link.first, link.second);
+            outside.append(Link{it.key(), it.value()});
+        }
+    }
+    LinkTables tables(m_connections, m_outputOf, m_life);
+    for (const Link& link : qAsConst(outside)) {
+        tables.remove(link.output, link.input);
     }
 }
 
@@ -163,15 +253,14 @@
 {
     dropDeadLinks();
     PortLinks copy;
-    // The copy is built through link, so it follows the life of the mapped ports. Links with an
-    // end mapped to null are left out, and when several links map onto one input only one of them
-    // stays.
-    for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
-        AbstractComponent* output = map(it.key());
-        AbstractComponent* input = map(it.value());
-        if (output && input) {
-            copy.link(output, input);
-        }
+    // The copy starts empty, so it has no dead links to look for while it is filled. It follows the
+    // life of the mapped ports, not of the ports here.
+    LinkTables tables(copy.m_connections, copy.m_outputOf, copy.m_life);
+    const OutputOf links = mappedLinks(m_connections, map);
+    for (auto it = links.cbegin(); it != links.cend(); ++it) {
+        tables.add(it.value(), it.key());
+        copy.follow(it.value());
+        copy.follow(it.key());
     }
     return copy;
 }
@@ -185,14 +274,17 @@
     }
     other.dropDeadLinks();
     dropDeadLinks();
-    for (auto it = other.m_connections.cbegin(); it != other.m_connections.cend(); ++it) {
-        AbstractComponent* output = map(it.key());
-        AbstractComponent* input = map(it.value());
+    LinkTables tables(m_connections, m_outputOf, m_life);
+    const OutputOf links = mappedLinks(other.m_connections, map);
+    for (auto it = links.cbegin(); it != links.cend(); ++it) {
         // An input already linked here keeps its output. Among links of other that map onto the
-        // same input, the first one met wins.
-        if (output && input && !m_outputOf.contains(input)) {
-            link(output, input);
-        }
+        // same input, mappedLinks has chosen the first in port order.
+        if (m_outputOf.contains(it.key())) {
+            continue;
+        }
+        tables.add(it.value(), it.key());
+        follow(it.value());
+        follow(it.key());
     }
 }
 
